When the splash check at start fails, what it leaves behind is hard to judge. The fault gives pixel positions relative to the splash, or says that the splash stands beside the main window without saying where either is. The picture in `SHOTS_DIR` may be newer than the look that the fault describes. Please keep the picture that belongs to the fault, plus a copy with both windows' frames and the checked pixels marked, and sway's tree from the same look. The "beside" fault should state both places. What passes or fails must not change.

The loop in `splashOverMainWindowAtStart` repeatedly takes sway's tree, finds the two windows, takes a picture with grim and then judges what it has. When the loop ends, two things survive for a person to read: the `fault` text and, if `SHOTS_DIR` is set, the last content of `shot`. The tree and both places are locals of the loop body, so they are lost. That leaves a reader with a picture and a sentence, but without the rectangles that connect them.

The sentence itself says little about position. `GradesFault` reports a pixel by its `x` and `y` within the splash's content, while the saved picture covers the screen. To find the pixel, the reader has to know where the splash's content begins, and no output says so. The other fault, that the splash stands beside the main window, compares two frames and prints neither of them.

There is also a mismatch between text and picture. `shot` is declared outside the loop and loaded anew on each pass, but `fault` changes only after `MainWindowDrawn` has accepted the picture. If one pass records a grades fault and a later pass loads a picture in which a corner still equals the desktop colour, the loop continues with the old `fault` and the new `shot`. The saved file then shows a moment that the text does not describe.

A failing load is a smaller case of the same thing. `QImage::load` leaves a null image when it cannot read the file, so a failure on the last pass discards an earlier good picture, and the `!shot.isNull()` condition then saves nothing. Both problems have one cause: the variable used for taking a picture is also the variable that holds the evidence.

I therefore separate the two roles. `shot` becomes local to the pass, and a new `TLook` holds the tree, both places and the picture from a single pass. An optional `kept` outside the loop holds the look worth saving. Because the four values are stored together, the marks drawn later come from the same rectangles that the checks used, and a failed load on a later pass cannot damage them.

Which look to keep needs a rule. Simply keeping the first one would be wrong, because an early picture of an undrawn window matters only if nothing better follows. Once a look has been judged, it should be replaced only by another judged look. So I store the look when the main window is drawn, or when no look has been judged so far, and I set `judged` after the drawn check. `kept` then always matches the current `fault`, and on success it is the look that passed.

If the main window is never seen drawn, `judged` stays false and each new picture replaces the previous one. The latest picture is then saved together with the initial text, that the drawn main window and the splash never showed together, and that remains useful. If no picture is ever loaded, `kept` is empty and nothing is written, just as a null `shot` prevents saving now.

Take two passes as an example. In the first, the main window is drawn and the splash's pixel 6,170 has the wrong colour. In the second, one of the main window's corners shows the desktop colour. Under the present code the fault names pixel 6,170, but the saved picture is the second one. With the new rule, the second pass finds `drawn` false and `judged` true, so the first look stays and is saved with its own fault.

The marked copy shows where that pixel is. Suppose the splash's content starts at 240,200 on the screen. Pixel 6,170 is then screen pixel 246,370, and the colour expected there is `#325f55`, since blue is 255 - 170 = 85 and green is 180 - 85 = 95. I draw a five-pixel square outline around the point, from 244,368 to 248,372, so the checked pixel itself keeps its colour and can be read with a colour picker.

The marks must not drift from the checks. If I repeated the rows 10, 60, 100, 170 and the columns 6 and 16 in the drawing code, someone could change one list and forget the other. I move them into `GradeRows` and `GradeColumns`, which both the check and the drawing read. The four corners that `MainWindowDrawn` examines get the same treatment through `CornersOf`, with the same inset of 3 pixels. The values and their order stay as they are, so neither check becomes looser.

For the drawing I considered `QPainter`, but the suite probably starts only a core application, and I do not want the evidence to depend on painting code that may expect a GUI application. Outlines need only `setPixelColor` in two short loops. Each pixel is tested against the picture's rectangle first, because a window may extend past the screen, and such a case is one where the marks help most. I convert the copy to `Format_RGB32`, so that the colours can be set whatever format the PNG loads in.

The picture as taken keeps its name, `splash-at-start.png`, and stays unmarked, because somebody may compare it or use it elsewhere. The marked copy and the tree go next to it under names with the same beginning. I save the tree as the bytes that swaymsg printed rather than as reformatted JSON, so it is exactly the input that the search for the windows worked on. As now, `SHOTS_DIR` alone decides whether anything is written, and a successful run leaves its files too.

The "beside" fault should be readable even without `SHOTS_DIR`, so it now carries both frames. With a main window of 800x600 at 0,0 and a splash of 320x200 at 700,500, the present text is only "the splash stands beside the main window". The new text is "the splash (320x200 at 700,500) stands beside the main window (800x600 at 0,0)", from which the overhang is obvious. The grades text needs no change, because the marked copy answers its open question.

What the test pins down stays the same: the main window is drawn, its frame contains the splash's frame, and the splash shows its grades at the same eight points within the same tolerance. The saving happens after the loop, and a failed write does not affect `seenOver`, so missing evidence cannot turn a pass into a failure. I add no assertion about the written files, since they exist for a person to read and only when `SHOTS_DIR` asks for them.

@@ -4,6 +4,8 @@
 // pixels. This suite itself runs offscreen; the program it starts is a
 // Wayland client of the sway. Scale 1.
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -57,13 +60,17 @@
     return std::nullopt;
 }
 
+// Where in the splash's content its colour grades are looked at.
+constexpr int GradeRows[] = {10, 60, 100, 170};
+constexpr int GradeColumns[] = {6, 16};
+
 // The splash's colour grades, as they must show at a few points of its
 // content: row y has blue 255 - y and green (180 - blue) modulo 256. The
 // columns stay clear of the frame and the logo.
 QString GradesFault(const QImage& shot, const QRect& splash)
 {
-    for (const int y : {10, 60, 100, 170})
-        for (const int x : {6, 16}) {
+    for (const int y : GradeRows)
+        for (const int x : GradeColumns) {
             const int blue = 255 - y;
             const QColor want(50, (180 - blue) & 0xFF, blue);
             const QColor got = shot.pixelColor(splash.topLeft() + QPoint(x, y));
@@ -75,17 +82,86 @@
     return QString();
 }
 
+// The corners of a window's content, a little inwards.
+std::array<QPoint, 4> CornersOf(const QRect& content)
+{
+    const QRect inside = content.adjusted(3, 3, -3, -3);
+    return {{inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}};
+}
+
 // Whether the main window has drawn itself: sway lists a window before its
 // first picture. Its content's corners, clear of the splash in its middle,
 // show something other than the desktop.
 bool MainWindowDrawn(const QImage& shot, const QRect& content)
 {
     const QColor desktop(QStringLiteral("#") + QStringLiteral(SWAY_BACKGROUND));
-    const QRect inside = content.adjusted(3, 3, -3, -3);
-    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+    for (const QPoint& corner : CornersOf(content))
         if (!shot.rect().contains(corner) || shot.pixelColor(corner) == desktop)
             return false;
     return true;
+}
+
+// One look at the screen: sway's tree, the two windows' places in it and
+// the picture taken right after it.
+struct TLook {
+    QByteArray Tree;
+    TPlace Main;
+    TPlace Splash;
+    QImage Shot;
+};
+
+QString PlaceText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Draws the outline of `rect`, one pixel wide, without what falls outside
+// the picture. Pixel by pixel, as this suite has no GUI application for a
+// painter to lean on.
+void Outline(QImage& picture, const QRect& rect, const QColor& color)
+{
+    const auto dot = [&](int x, int y) {
+        if (picture.rect().contains(x, y))
+            picture.setPixelColor(x, y, color);
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        dot(x, rect.top());
+        dot(x, rect.bottom());
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        dot(rect.left(), y);
+        dot(rect.right(), y);
+    }
+}
+
+// The look's picture with the main window's frame and checked corners in
+// red, the splash's frame in green and its checked points in white. A
+// checked pixel is ringed, so that it still shows its own colour.
+QImage Marked(const TLook& look)
+{
+    QImage picture = look.Shot.convertToFormat(QImage::Format_RGB32);
+    const auto ring = [&](const QPoint& point, const QColor& color) {
+        Outline(picture, QRect(point - QPoint(2, 2), QSize(5, 5)), color);
+    };
+    Outline(picture, look.Main.Frame, Qt::red);
+    for (const QPoint& corner : CornersOf(look.Main.Content))
+        ring(corner, Qt::red);
+    Outline(picture, look.Splash.Frame, Qt::green);
+    for (const int y : GradeRows)
+        for (const int x : GradeColumns)
+            ring(look.Splash.Content.topLeft() + QPoint(x, y), Qt::white);
+    return picture;
+}
+
+// Leaves the look in `folder` for a person to judge: the picture as taken,
+// its marked copy and sway's tree.
+void KeepLook(const TLook& look, const QDir& folder)
+{
+    look.Shot.save(folder.filePath(QStringLiteral("splash-at-start.png")));
+    Marked(look).save(folder.filePath(QStringLiteral("splash-at-start-marked.png")));
+    QFile tree(folder.filePath(QStringLiteral("splash-at-start-tree.json")));
+    if (tree.open(QIODevice::WriteOnly))
+        tree.write(look.Tree);
 }
 
 } // namespace
@@ -117,7 +193,8 @@
 
         QString fault = QStringLiteral("the drawn main window and the splash never showed together");
         bool seenOver = false;
-        QImage shot;
+        std::optional<TLook> kept; // the look that `fault` speaks of, once one is judged
+        bool judged = false;
         QDeadlineTimer bound(60000);
         while (!seenOver && !bound.hasExpired() && game.state() == QProcess::Running) {
             QTest::qWait(50);
@@ -130,20 +207,26 @@
             if (!main || !splash)
                 continue;
             const QString file = Folder.filePath(QStringLiteral("shot.png"));
+            QImage shot;
             if (!Output(QStringLiteral("grim"), {file}) || !shot.load(file))
                 continue;
-            if (!MainWindowDrawn(shot, main->Content))
-                continue;
+            const bool drawn = MainWindowDrawn(shot, main->Content);
+            if (drawn || !judged)
+                kept = TLook{*tree, *main, *splash, shot};
+            if (!drawn)
+                continue;
+            judged = true;
             if (!main->Frame.contains(splash->Frame))
-                fault = QStringLiteral("the splash stands beside the main window");
+                fault = QStringLiteral("the splash (%1) stands beside the main window (%2)")
+                            .arg(PlaceText(splash->Frame), PlaceText(main->Frame));
             else if (const QString grades = GradesFault(shot, splash->Content); !grades.isEmpty())
                 fault = grades;
             else
                 seenOver = true;
         }
         const QString keep = qEnvironmentVariable("SHOTS_DIR");
-        if (!keep.isEmpty() && !shot.isNull() && QDir().mkpath(keep))
-            shot.save(QDir(keep).filePath(QStringLiteral("splash-at-start.png")));
+        if (!keep.isEmpty() && kept && QDir().mkpath(keep))
+            KeepLook(*kept, QDir(keep));
         game.terminate();
         if (!game.waitForFinished(5000)) {
             game.kill();
